Every quad that a sprite draws is sent to GL, even when it lies far outside the viewport and cannot change a pixel. A Draw outside Begin and End even sets up and ends the whole screen-quad state for such a quad. Sprites that clearly miss the viewport should cost no GL work, in a Begin/End run or alone. The picture must stay the same, including for rotated sprites and for viewports that do not start at the origin. Draw still succeeds for them. They may stop counting as draws in the device's fast-forward bookkeeping, which is acceptable.

Draw computes four corners in target pixels from the scaling, rotation centre, rotation and translation, and then passes them to DrawScreenQuad unconditionally. Nothing compares the corners with the viewport, although the device clips the quad to it. A quad that lies entirely outside therefore goes through the full path and leaves no pixel behind. Outside Begin and End it is worse, because BeginScreenQuads runs before the corners are even known, and EndScreenQuads follows. The layer and render-target effects scale and translate their sprites freely, so quads that miss the viewport are plausible in ordinary use.

The sprite is the right place for the test, since it already holds the corners as plain numbers just before the call. I want a conservative test: a quad is skipped if all four corners lie beyond the same edge of the viewport. A quad is convex, so in that case no part of it can reach the inside, whatever its rotation or the sign of its scaling. An exact polygon intersection would also catch a turned quad that passes diagonally by a corner of the viewport, but it needs more arithmetic for a rare case. Such a quad is simply drawn as before, and GL clips it.

The edges get a margin of one pixel. I do not want the result to depend on how DrawScreenQuad places pixel centres relative to integer coordinates, or on rounding in the sine and cosine products. With the margin, a quad that merely touches an edge is still drawn, which costs a little work and cannot lose a pixel. I count corners with strict comparisons, so a NaN coordinate is never counted as beyond an edge. A sprite with broken input therefore still reaches DrawScreenQuad as it does today, instead of being dropped.

The viewport has to be read at the right moment. The device's contract says that any other device call between BeginScreenQuads and the next quad ends the run, so calling GetViewport in every Draw would be against the rule. Instead, Begin reads it just before BeginScreenQuads and keeps it for the run. The same contract makes that value safe, because a caller that changes the viewport has to call Begin again, which reads it afresh. A Draw outside Begin and End has no such value, so it reads the viewport itself, and BeginScreenQuads moves behind the test. A lone quad that misses then needs neither setup nor teardown.

Take a 640 by 480 viewport at the origin and a 256 by 256 texture with scaling (1.25, 1.40625), no rotation, a zero centre and translation (700, 60). The corners span x from 700 to 1020 and y from 60 to 420. Today this quad goes to DrawScreenQuad. With the test, the right limit is 641, all four corners exceed it, and Draw returns D3D_OK at once. With translation (500, 60), x spans 500 to 820, only two corners are beyond the limit, and the quad is drawn with the same arguments as now. With translation (640, 60), the left corners sit at exactly 640, within the margin, so that quad is also still drawn.

The texture check stays first, so an unusable texture still gives D3DERR_INVALIDCALL wherever the quad lies. One side effect lies in the device: DrawScreenQuad probably reports each quad to the clear horizon as a draw that samples its texture. A skipped quad would no longer be reported, so LatestRealStart may name a later frame. That should be sound, because no pixel is read or written. It still has to be checked that Present copes with a frame whose only drawing was a skipped lone quad.

Tests should compare the picture for sprites just inside, across and well outside each edge, with a rotated sprite and with a viewport whose X and Y are not zero. They should also change the viewport between two runs, and draw a lone sprite with another viewport before a new Begin, so that a stale viewport would show up. Finally, an off-viewport Draw should return D3D_OK.

@@ -1,18 +1,41 @@
 // ID3DXSprite on the OpenGL device: each Draw is one quad drawn straight with GL; the device turns its
-// own states back into GL state before its next draw, so End only lets go of the target.
+// own states back into GL state before its next draw, so End only lets go of the target. A quad that
+// clearly misses the viewport would change no pixel, so it is left out before it costs any GL call.
 #include <cmath>
 
 #include "gpu/gl_device.h"
 
 namespace {
 
+// Whether a quad with these corners (target pixels) may show in the viewport. It cannot when all four
+// corners lie beyond the same edge. The margin keeps the answer independent of rounding and of where in a
+// pixel its centre is taken; a turned quad that passes a corner of the viewport closely counts as showing.
+bool MayShow(const D3DVIEWPORT8& viewport, const float corners[4][2]) {
+  constexpr float kMarginPx = 1.0f;
+  const float left = float(viewport.X) - kMarginPx;
+  const float top = float(viewport.Y) - kMarginPx;
+  const float right = float(viewport.X) + float(viewport.Width) + kMarginPx;
+  const float bottom = float(viewport.Y) + float(viewport.Height) + kMarginPx;
+  int beyondLeft = 0, beyondTop = 0, beyondRight = 0, beyondBottom = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float x = corners[i][0], y = corners[i][1];
+    if (x < left) ++beyondLeft;
+    if (x > right) ++beyondRight;
+    if (y < top) ++beyondTop;
+    if (y > bottom) ++beyondBottom;
+  }
+  return beyondLeft < 4 && beyondRight < 4 && beyondTop < 4 && beyondBottom < 4;
+}
+
 class GLSprite : public RefCounted<ID3DXSprite> {
  public:
   explicit GLSprite(GLDevice* device) : device_(device) { device_->AddRef(); }
   ~GLSprite() override { device_->Release(); }
 
-  // Between Begin and End only sprite draws happen, so the GL state is set once for all of them.
+  // Between Begin and End only sprite draws happen, so the viewport is read and the GL state is set once
+  // for all of them. The viewport comes first: a device call after BeginScreenQuads would end the run.
   HRESULT Begin() override {
+    device_->GetViewport(&viewport_);
     device_->BeginScreenQuads();
     begun_ = true;
     return D3D_OK;
@@ -28,7 +51,6 @@
                D3DCOLOR color) override {
     auto* glTexture = dynamic_cast<GLTexture*>(texture);
     if (glTexture == nullptr) return D3DERR_INVALIDCALL;
-    if (!begun_) device_->BeginScreenQuads();  // a draw outside Begin and End sets up and ends by itself
     const D3DSURFACE_DESC& desc = glTexture->Desc();
     const RECT whole = {0, 0, int32_t(desc.Width), int32_t(desc.Height)};
     const RECT& r = sourceRect != nullptr ? *sourceRect : whole;
@@ -44,6 +66,10 @@
       corners[i][0] = x * c - y * s + centre.x + move.x;
       corners[i][1] = x * s + y * c + centre.y + move.y;
     }
+    // A draw outside Begin and End reads the viewport, sets up and ends by itself.
+    if (!begun_) device_->GetViewport(&viewport_);
+    if (!MayShow(viewport_, corners)) return D3D_OK;
+    if (!begun_) device_->BeginScreenQuads();
     device_->DrawScreenQuad(glTexture, corners, float(r.left) / float(desc.Width), float(r.top) / float(desc.Height),
                             float(r.right) / float(desc.Width), float(r.bottom) / float(desc.Height), color);
     if (!begun_) device_->EndScreenQuads();
@@ -53,6 +79,7 @@
  private:
   GLDevice* device_;
   bool begun_ = false;
+  D3DVIEWPORT8 viewport_{};  // the device's, as read by the last Begin or the last draw outside Begin and End
 };
 
 }  // namespace
